The CLI listing tests use a listing of many keys only where standard output is broken, so losing keys from a long `ls` on a working pipe or terminal would go unnoticed. A reader that has gone is tried for `nodes` and plain `ls`, but not for `--tree` or `--json`, and no failing `ls` has a short listing. Check that a long listing arrives complete, plain and as a tree, on a pipe and on a terminal. Check also that every listing form, short or long, reports a full device and a closed pipe with status 1.

The bad-output test lists 20000 keys and then runs the command with a standard output that cannot be written. Those keys exist so that the listing fills several output buffers. That many keys are never listed to an output that works. The key-output test does use a working pipe and a working terminal, but it lists three keys. A fault that loses a buffer in the middle of a long listing, or cuts its tail, would therefore pass both tests.

The failing rows also have holes. There are four for `/dev/full`: `nodes`, `ls`, `ls --tree` and `ls --json`. There are only two for the closed pipe: `ls` and `nodes`. The comment above the struct promises status 1 "whatever the command wrote", and the table does not back that for a tree or JSON when the reader has gone.

Size is the other gap. With 20000 keys, a write error can appear while the command is still producing output. With one key, the whole listing probably stays in a buffer until the end, so the error appears only if the final flush is checked. `nodes` probably exercises that path already, since the peer offers one node, but no `ls` form does. A short listing that vanishes into a full disk with status 0 is exactly what a script would not notice.

For the failing cases I want a product rather than more hand-written rows. What the command writes and where the output goes are independent choices, so I split them into `Written` and `BadOutput` and let `::testing::Combine` pair them. Seven commands and two destinations give fourteen cases. The name generator joins the two names with `_to_`, so the six present names, such as `ls_to_dev_full` and `nodes_to_closed_pipe`, survive, and their arguments and messages stay the same.

The key count belongs in `Written` and not in a third dimension of the product. `nodes` prints nodes, not keys, so running it at two sizes would only repeat a case. It keeps the 20000 keys it has today, while `ls`, `--tree` and `--json` each appear once with `kManyKeys` and once with a single key.

The check that a long listing arrives needs a table of its own, `WholeListing`, because its expected text is built from the keys and is not a literal. Each row gives the heading before the first key and the text before each key's name. For plain `ls` the heading is empty and the prefix is `dir/`. For `--tree` the heading is `local` followed by `dir` indented by two spaces, and the prefix is four spaces. This is the layout that the present key-output rows already expect for keys under `dir`.

Order needs care. The present plain rows print `red` before the `dir` keys, which matches the order of the listing, but they do not settle how a tree orders many siblings. If the names were `key-2` and `key-10`, listing order and sorted order would disagree, and the test would quietly pin a rule nobody stated. I number from `kManyKeys` upwards instead, so the names run from `key-20000` to `key-39999`. They all have the same width, and both orders coincide.

As an example, take the first generated key. Today the bad-output test lists it as `dir/key-0`, and the run can only be checked for its error. In the new test it is `dir/key-20000`. Plain `ls` must print `dir/key-20000`, and the tree must print `key-20000` after four spaces. Either line is 14 bytes with its newline, so the plain listing is 280000 bytes and the tree is 280012 with its heading.

Comparing texts of that size with `EXPECT_EQ` is a trap. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance, whose cost grows with the product of the two line counts. With about 20000 lines on each side, a failure could exhaust memory before it reports anything. I compare with `==` inside `EXPECT_TRUE` and use `std::mismatch` to show the first differing byte and a short piece of the output from there. That brings in `<algorithm>`, which the deep-tree test's `std::min` should have had anyway.

The terminal case needs the pty's `\r\n` turned back into `\n`. The present loop searches from the start of the string after every replacement, which is harmless for three keys but quadratic for 20000 lines. One forward pass that drops each `\r` standing directly before a `\n` does the same job in linear time.

That pass is also slightly stricter. Suppose the output held `a\r\r\n`. The present loop reduces it to `a\r\n`, finds the pair again and ends with `a\n`, which hides a raw carriage return. The forward pass keeps the first `\r` and gives `a\r\n`, so a carriage return that reached the terminal unescaped would show up in the comparison. The present rows contain no such byte, so their expectations hold.

Both the key-output test and the new one need the same steps: put `ls` before the options and the node after them, choose a pipe or a terminal, and normalise the terminal's line ends. I put these in a fixture helper, `ls`, so that the two tests cannot drift apart. The plain `exec` script and the pty script become `kToPipe` and `kToTerminal`, and the deep-tree test takes the former. That test still reads its output line by line and does not go through the helper, because it should not hold that much text at once.

I leave `--json` out of the arrival check. The tests here pin only that it fails properly on a full device, and I do not want to guess the shape of its output from that. It does join the closed-pipe and single-key failures, where the expected status and message do not depend on its format.

What the tests should pin down is then clear. On a working output, all 20000 keys arrive in order with nothing but the tree's heading before them and nothing between or after them, and the status is 0. On a broken output, the status is 1 and the error text contains the `cannot write standard output` message with the system's reason. I expect the single-key cases to pass because `nodes` already reports such errors, but `ls` probably shares that final check with it, and running the cases is what confirms it.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_service.h"
@@ -17,6 +19,14 @@
 using testing_support::ReceivedRequest;
 using testing_support::TlsPeer;
 using Outcome = CliService::Run;
+
+// Enough keys that a listing of them fills several output buffers.
+constexpr std::size_t kManyKeys = 20000;
+
+const std::string kToPipe = "exec \"$0\" \"$@\"";
+// A terminal for standard output from python's pty module.
+const std::string kToTerminal =
+    "exec python3 -c 'import pty, sys; sys.exit(pty.spawn(sys.argv[1:]) >> 8)' \"$0\" \"$@\"";
 
 class CliListingPeer : public ::testing::Test {
   protected:
@@ -44,6 +54,17 @@
         ::setenv("WENDRAKE_CA_BUNDLE", testing_support::pki_file("ca.pem").c_str(), 1);
     }
 
+    // `count` keys in one folder, up to kManyKeys of them, their numbers all of one width so
+    // that the order of the listing is the sorted order too.
+    static std::vector<std::string> numbered_keys(std::size_t count) {
+        std::vector<std::string> keys;
+        keys.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            keys.push_back("dir/key-" + std::to_string(kManyKeys + i));
+        }
+        return keys;
+    }
+
     // The node lists these keys (written as JSON texts).
     void list(const std::vector<std::string> &json_keys) {
         std::string body = R"({"links": [)";
@@ -72,6 +93,26 @@
         return result;
     }
 
+    // wendrake-cli ls with `options` for the peer's node, writing to a terminal or to a pipe. A
+    // terminal's line discipline turns each "\n" into "\r\n"; that is undone here.
+    Outcome ls(const std::vector<std::string> &options, bool terminal) {
+        std::vector<std::string> arguments = {"ls"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.emplace_back("127.0.0.1");
+        Outcome ran = run(terminal ? kToTerminal : kToPipe, arguments);
+        if (terminal) {
+            std::string text;
+            text.reserve(ran.out.size());
+            for (std::size_t i = 0; i < ran.out.size(); ++i) {
+                if (ran.out.compare(i, 2, "\r\n") != 0) {
+                    text += ran.out[i];
+                }
+            }
+            ran.out.swap(text);
+        }
+        return ran;
+    }
+
     TempDir temp_;
     TlsPeer peer_{"127.0.0.1", 0};
     std::mutex mutex_;
@@ -89,8 +130,7 @@
         key += "/d";
     }
     list({key});
-    std::vector<std::string> words = {"-c",     "exec \"$0\" \"$@\"", CLI_EXECUTABLE, "ls",
-                                      "--tree", "127.0.0.1"};
+    std::vector<std::string> words = {"-c", kToPipe, CLI_EXECUTABLE, "ls", "--tree", "127.0.0.1"};
     ServiceProcess process(words, "", temp_.path() / "cli.err", "/bin/sh");
     ASSERT_EQ(process.line(), "local");
     std::size_t level = 0;
@@ -105,6 +145,48 @@
     EXPECT_EQ(process.wait(), 0) << service_testing::file_text(temp_.path() / "cli.err");
 }
 
+// A listing of many output buffers arrives whole and in order.
+struct WholeListing {
+    const char *name;
+    std::vector<std::string> options;
+    bool terminal;
+    std::string heading;      // the lines before the first key
+    std::string before_name;  // what each line holds before the key's last name
+};
+
+void PrintTo(const WholeListing &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class CliWholeListing : public CliListingPeer,
+                        public ::testing::WithParamInterface<WholeListing> {};
+
+TEST_P(CliWholeListing, WritesEveryKeyOnItsLine) {
+    const WholeListing &c = GetParam();
+    const std::vector<std::string> keys = numbered_keys(kManyKeys);
+    list(keys);
+    std::string expected = c.heading;
+    for (const std::string &key : keys) {
+        expected += c.before_name + key.substr(key.find('/') + 1) + "\n";
+    }
+    const Outcome ran = ls(c.options, c.terminal);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    // Not EXPECT_EQ, whose line by line diff of texts this long would take too much memory.
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(ran.out.begin(), ran.out.end(), expected.begin(), expected.end()).first -
+        ran.out.begin());
+    EXPECT_TRUE(ran.out == expected) << "differs from byte " << same << " of " << expected.size()
+                                     << " on: \"" << ran.out.substr(same, 80) << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CliWholeListing,
+    ::testing::Values(WholeListing{"piped", {}, false, "", "dir/"},
+                      WholeListing{"terminal", {}, true, "", "dir/"},
+                      WholeListing{"tree_piped", {"--tree"}, false, "local\n  dir\n", "    "},
+                      WholeListing{"tree_terminal", {"--tree"}, true, "local\n  dir\n", "    "}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Keys reach a terminal with their control bytes escaped, and a pipe byte for byte.
 struct KeyOutput {
     const char *name;
@@ -123,23 +205,9 @@
     const KeyOutput &c = GetParam();
     // ESC [ 2 J clears a screen; U+009B is a one-character CSI; the backslash is a key's own.
     list({R"(red\u001b[2Jkey)", R"(dir/a\\b)", R"(dir/c\u009b1mtab\tend)"});
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "ls");
-    arguments.emplace_back("127.0.0.1");
-    // A terminal for standard output from python's pty module; its line discipline turns each
-    // "\n" into "\r\n".
-    const Outcome ran = run(c.terminal ? "exec python3 -c 'import pty, sys; "
-                                         "sys.exit(pty.spawn(sys.argv[1:]) >> 8)' \"$0\" \"$@\""
-                                       : "exec \"$0\" \"$@\"",
-                            arguments);
+    const Outcome ran = ls(c.arguments, c.terminal);
     EXPECT_EQ(ran.status, 0) << ran.err;
-    std::string out = ran.out;
-    if (c.terminal) {
-        for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) {
-            out.replace(at, 2, "\n");
-        }
-    }
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(ran.out, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,10 +233,19 @@
 
 // A standard output that cannot be written (a full disk, a reader gone) ends the run with status
 // 1 and says so, whatever the command wrote.
+struct Written {
+    const char *name;
+    std::vector<std::string> arguments;
+    std::size_t keys;  // how many the node lists
+};
+
+void PrintTo(const Written &row, std::ostream *out) {
+    *out << row.name;
+}
+
 struct BadOutput {
     const char *name;
     std::string script;
-    std::vector<std::string> arguments;
     std::string message;
 };
 
@@ -176,21 +253,15 @@
     *out << row.name;
 }
 
-class CliBadOutput : public CliListingPeer, public ::testing::WithParamInterface<BadOutput> {};
+class CliBadOutput : public CliListingPeer,
+                     public ::testing::WithParamInterface<std::tuple<Written, BadOutput>> {};
 
 TEST_P(CliBadOutput, EndsWithStatusOne) {
-    const BadOutput &c = GetParam();
-    // Enough keys that the listing fills several output buffers.
-    constexpr int kKeys = 20000;
-    std::vector<std::string> keys;
-    keys.reserve(kKeys);
-    for (int i = 0; i < kKeys; ++i) {
-        keys.push_back("dir/key-" + std::to_string(i));
-    }
-    list(keys);
-    const Outcome ran = run(c.script, c.arguments);
+    const auto &[written, output] = GetParam();
+    list(numbered_keys(written.keys));
+    const Outcome ran = run(output.script, written.arguments);
     EXPECT_EQ(ran.status, 1) << ran.err;
-    EXPECT_NE(ran.err.find("wendrake-cli: cannot write standard output: " + c.message),
+    EXPECT_NE(ran.err.find("wendrake-cli: cannot write standard output: " + output.message),
               std::string::npos)
         << ran.err;
 }
@@ -205,20 +276,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliBadOutput,
-    ::testing::Values(
-        BadOutput{"nodes_to_dev_full", kToDevFull, {"nodes"}, "No space left on device"},
-        BadOutput{"ls_to_dev_full", kToDevFull, {"ls", "127.0.0.1"}, "No space left on device"},
-        BadOutput{"tree_to_dev_full",
-                  kToDevFull,
-                  {"ls", "--tree", "127.0.0.1"},
-                  "No space left on device"},
-        BadOutput{"json_to_dev_full",
-                  kToDevFull,
-                  {"ls", "--json", "127.0.0.1"},
-                  "No space left on device"},
-        BadOutput{"ls_to_closed_pipe", kToClosedPipe, {"ls", "127.0.0.1"}, "Broken pipe"},
-        BadOutput{"nodes_to_closed_pipe", kToClosedPipe, {"nodes"}, "Broken pipe"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    // A listing of one key may meet the error only when the last buffer is written out.
+    ::testing::Combine(
+        ::testing::Values(Written{"nodes", {"nodes"}, kManyKeys},
+                          Written{"ls", {"ls", "127.0.0.1"}, kManyKeys},
+                          Written{"tree", {"ls", "--tree", "127.0.0.1"}, kManyKeys},
+                          Written{"json", {"ls", "--json", "127.0.0.1"}, kManyKeys},
+                          Written{"one_key_ls", {"ls", "127.0.0.1"}, 1},
+                          Written{"one_key_tree", {"ls", "--tree", "127.0.0.1"}, 1},
+                          Written{"one_key_json", {"ls", "--json", "127.0.0.1"}, 1}),
+        ::testing::Values(BadOutput{"dev_full", kToDevFull, "No space left on device"},
+                          BadOutput{"closed_pipe", kToClosedPipe, "Broken pipe"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace cli_testing
